The number helper tests mostly check one function at a time with patterns typed in as literals. A wrong edit to most of the named patterns in `patron` would therefore go unnoticed, as would two helpers drifting apart. Please cover every named pattern by its name, and check that amounts, rounding and plain decimal text agree from one helper to the next, including reading written numbers back. Add the missing combined forms too: signs or parentheses with separators and decimals, carries into a new thousands group, and a product that falls just below a half.

The tables here feed one helper at a time and compare the result with a literal. That is good for explaining the rules, but it leaves two things open: whether the pattern constants that the program passes around have the right content, and whether the helpers agree when the output of one becomes the input of another. Forms and reports depend on both, because an amount is written, shown, and later read again as text.

The pattern rows show the first gap. They spell out strings such as "###,###,###,##0;(###,###,###,##0)", while `common/formato.h` defines the same string as `patron::MontoConSigno`. Suppose someone damages that constant by losing the section after the semicolon. `formatoNumero(-1234567, patron::MontoConSigno)` then gives "-1,234,567" instead of "(1,234,567)", yet the literal row for -1234 still expects and gets "(1,234)", because it never touches the constant.

I could replace the literals in the existing table with the constants, but I prefer not to. The literal rows document the pattern language itself, and a reader can check "0#" against "06" without opening another file. A separate table, `PatronesConNombre`, answers a different question, namely what each named pattern does, so both tables keep a clear purpose.

For each name I choose values that expose its character. Zero is the most useful one, since `patron::Digitos` and `patron::Limite122` write it as empty text, `patron::Detalle` and `patron::Entero` write "0", and `patron::Codigo` and `patron::DosCifras` write "00". A seven-digit value then shows whether grouping and parentheses are present. For the two-digit patterns I use 6 and 123 instead, which show the padding and the absence of truncation.

This table pins behaviour, not spelling. `patron::Monto` and `patron::MontoCorto` differ in how many placeholders they have, and 1234567 comes out as "1,234,567" under both. I accept that, because a longer number is not cut by a short pattern, so the difference has no visible effect that a test should insist on.

The same rows can serve `formatoTexto` at no extra cost. Its contract is that a numeric text is formatted as its number, so `formatoTexto(textoDecimal(c.valor), c.patron)` must give the same text as `formatoNumero(c.valor, c.patron)`. Running both in the loop ties three helpers together, and the failure message carries the value and the pattern. The pattern is a `QString` here, so it needs `toStdString()` before it can go into the message stream.

The rounding table has a subtler weakness. Its comment says that binary noise must not decide, but the rows beneath it hardly test that. The double product 0.1 * 25 is exactly 2.5, and so is 0.2 * 12.5, while 0.15 * 12345 is near 1851.75, far from a half. A `redondea` that skipped the step to 15 significant digits would still pass those three rows.

The value 0.145 * 100 does test it. In decimal it is 14.5, but the double product is about 14.499999999999998. Ordinary rounding to the nearest whole number gives 14, whereas the documented rule first takes the value to 14.5 and then gives 15 away from zero and 14 to even. I also add 4.5 and -3.5, so that an even lower neighbour and a negative half with an odd lower magnitude appear in both columns.

Among the literal patterns, the rows I add combine features. The value 999.5 has to become "1,000", so rounding must happen before the separators are placed, and -999.5 with two sections must become "(1,000)" by the same rule. Grouping together with decimals gives "1,234.50" for 1234.5, -1.005 gives "-1.01", and -6 under "0#" gives "-06", with the sign outside the padding. I do not pin a small negative value such as -0.3 under a two-section pattern, because the header does not say which section applies once the value rounds to zero.

For reading, the accepted forms should also appear together. The neighbouring rows cover ".5" and "5.", and what I want next to them is a sign with a separator, parentheses with decimals, and "(0)", which `patron::MontoParentesis` writes for zero. If "(0)" is read as a negative zero, the comparison still holds, since -0.0 equals 0.0 in floating point. These follow from the stated grammar, so I expect no change to the parser.

The amount round trip gets its own test. For whole amounts on both sides of zero and around the thousands boundary, reading `formatoMonto(v)` with `numeroDeTexto` must return `v`. For -1000 that means writing "(1,000)" and reading -1000. The text overload, given `textoDecimal(v)`, must write the same as the double overload, and so must `formatoNumero` with `patron::MontoConSigno`. I keep to whole amounts because the display form drops decimals, so a fractional amount cannot survive the trip.

A second test compares `redondea` with the patterns. Both are documented as rounding halves away from zero, but `redondea` returns a number and `formatoNumero` returns text, so they could diverge. With 2.5, `redondea` gives 3 and `patron::Entero` writes "3"; with 999999999999.5 both reach 1000000000000, one digit more than the pattern has placeholders. I use exact halves and plain values here and leave noisy products to the rounding table, where the documented 15-digit rule applies directly.

The third test covers `textoDecimal` as a source for both readers. It pins the text first: 0.1 + 0.2 must be "0.3", 0.145 * 100 must be "14.5", and a 15-digit whole number must keep its digits. Then `numeroInicial` and `numeroDeTexto` both read that text. This comparison uses `EXPECT_DOUBLE_EQ`, because 0.3 and the double sum 0.1 + 0.2 are adjacent doubles rather than equal ones. For `numeroDeTexto` I use `value_or(0)`, so that an unreadable text fails the check rather than dereferencing an empty optional.

The opening comment describes the file function by function, so it needs a sentence about the named patterns and the agreement checks. The work stays within the tests: the expectations come from the contracts in the header and from the results already checked here. If one of them fails, that points to a disagreement between the helpers and their documented behaviour, which is exactly what these checks are for.

@@ -2,7 +2,9 @@
  * Tests for the number helpers. numeroDeTexto parses a whole text into a number and esNumerico
  * agrees with it; numeroInicial reads only a leading number. redondea rounds halves either away
  * from zero or to even. formatoNumero applies "#", "0", "," and ";" patterns, and the text-side
- * helpers formatoTexto, textoDecimal and formatoMonto are built from them.
+ * helpers formatoTexto, textoDecimal and formatoMonto are built from them. The patterns of
+ * namespace patron are checked by name, and the last tests check that the helpers agree with each
+ * other: what one writes another reads back, and numbers and texts round alike.
  */
 #include "common/formato.h"
 
@@ -32,6 +34,10 @@
         {"- 12", -12},
         {".5", 0.5},
         {"5.", 5},
+        {"-1,234", -1234},
+        {"+1,234.5", 1234.5},
+        {"(1,234.5)", -1234.5},
+        {"(0)", 0},
         {"1.2.3", std::nullopt},
         {"12abc", std::nullopt},
         {"abc", std::nullopt},
@@ -84,6 +90,10 @@
         {0.15 * 12345, 1852, 1852},
         {0.1 * 25, 3, 2},
         {0.2 * 12.5, 3, 2},
+        // 14.5 in decimal, but the binary product falls just below it.
+        {0.145 * 100, 15, 14},
+        {4.5, 5, 4},
+        {-3.5, -4, -4},
         {999999999999.5, 1000000000000, 1000000000000},
     };
     for (const auto& c : casos) {
@@ -131,6 +141,12 @@
         {42, "00000000", "00000042"},
         {1234, "###,###,###,##0;(###,###,###,##0)", "1,234"},
         {-1234, "###,###,###,##0;(###,###,###,##0)", "(1,234)"},
+        // Rounding comes before grouping: a carry can open a new thousands group.
+        {999.5, "###,###,###,##0", "1,000"},
+        {-999.5, "###,###,###,##0;(###,###,###,##0)", "(1,000)"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {-1.005, "0.00", "-1.01"},
+        {-6, "0#", "-06"},
         {0, "###,###,###,##0;(###,###,###,##0)", "0"},
         {0.041, "0.000", "0.041"},
         {5, "#.##", "5."},
@@ -138,6 +154,50 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(formatoNumero(c.valor, c.patron), c.texto) << c.valor << " " << c.patron;
+}
+
+// What each pattern of namespace patron writes, used by its name. Zero tells most of them apart:
+// empty text, "0", "00" or "(0)". The same number given as a text must come out the same.
+TEST(Formato, PatronesConNombre) {
+    struct Caso {
+        double valor;
+        QString patron;
+        const char* texto;
+    } casos[] = {
+        {0, patron::Monto, "0"},
+        {-1234567, patron::Monto, "-1,234,567"},
+        {0, patron::MontoNegativo, "(0)"},
+        {1234567, patron::MontoNegativo, "(1,234,567)"},
+        {0, patron::MontoCorto, "0"},
+        {1234567, patron::MontoCorto, "1,234,567"},
+        {0, patron::MontoParentesis, "(0)"},
+        {1234567, patron::MontoParentesis, "(1,234,567)"},
+        {0, patron::MontoConSigno, "0"},
+        {1234567, patron::MontoConSigno, "1,234,567"},
+        {-1234567, patron::MontoConSigno, "(1,234,567)"},
+        {0, patron::Entero, "0"},
+        {-1234567, patron::Entero, "-1234567"},
+        {0, patron::EnteroLargo, "0"},
+        {123456789012345, patron::EnteroLargo, "123456789012345"},
+        {0, patron::Digitos, ""},
+        {1234567, patron::Digitos, "1234567"},
+        {0, patron::Detalle, "0"},
+        {1234567, patron::Detalle, "1234567"},
+        {0, patron::Limite122, ""},
+        {1234567, patron::Limite122, "1234567"},
+        {0, patron::Codigo, "00"},
+        {6, patron::Codigo, "06"},
+        {123, patron::Codigo, "123"},
+        {0, patron::DosCifras, "00"},
+        {6, patron::DosCifras, "06"},
+        {123, patron::DosCifras, "123"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(formatoNumero(c.valor, c.patron), c.texto)
+            << c.valor << " " << c.patron.toStdString();
+        EXPECT_EQ(formatoTexto(textoDecimal(c.valor), c.patron), c.texto)
+            << c.valor << " " << c.patron.toStdString();
+    }
 }
 
 TEST(Formato, TextoConPatron) {
@@ -176,3 +236,42 @@
     EXPECT_EQ(formatoMonto(""), "");
     EXPECT_EQ(formatoMonto(1851.75), "1,852");
 }
+
+// A whole amount survives being displayed and read again, and the ways of writing it agree.
+TEST(Formato, MontoIdaYVuelta) {
+    for (double v : {0.0, 1.0, -1.0, 999.0, -999.0, 1000.0, -1000.0, 1234567.0, -1234567.0,
+                     999999999999.0, -999999999999.0}) {
+        EXPECT_EQ(numeroDeTexto(formatoMonto(v)), v) << v;
+        EXPECT_EQ(formatoMonto(textoDecimal(v)), formatoMonto(v)) << v;
+        EXPECT_EQ(formatoNumero(v, patron::MontoConSigno), formatoMonto(v)) << v;
+    }
+}
+
+// The patterns round as redondea does by default, halves away from zero.
+TEST(Formato, PatronesRedondeanComoRedondea) {
+    for (double v : {2.5, 3.5, -2.5, 2.4999, -0.4, 1234.5, 999999999999.5}) {
+        const double entero = redondea(v);
+        EXPECT_EQ(numeroDeTexto(formatoNumero(v, patron::Entero)), entero) << v;
+        EXPECT_EQ(formatoNumero(v, patron::Monto), formatoNumero(entero, patron::Monto)) << v;
+    }
+}
+
+// Both readers take what textoDecimal writes. The sum and the product carry binary noise that the
+// text must not show, so the numbers are compared as nearly equal.
+TEST(Formato, TextoDecimalSeLee) {
+    struct Caso {
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {0.1 + 0.2, "0.3"},
+        {0.145 * 100, "14.5"},
+        {-0.5, "-0.5"},
+        {0.0001, "0.0001"},
+        {123456789012345, "123456789012345"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(textoDecimal(c.valor), c.texto);
+        EXPECT_DOUBLE_EQ(numeroInicial(c.texto), c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(numeroDeTexto(c.texto).value_or(0), c.valor) << c.texto;
+    }
+}
